OneWholeBoom gives misleading failures when one side of the comparison runs out early. If the requested end lies within Boom.wav's leading silence, or Boom.wav is silent throughout, the message blames the recording, sometimes with an absurd frame count. If the recording stops in the middle of a matching bang, the message does not say so. Both failures should state their real cause, so that a failing sound test points to the right place.

OneWholeBoom cuts Boom.wav down to `end` samples, takes `first` from FirstSoundInBoom, and expects a matching run of `boom.size() - first` frames. That subtraction is only meaningful if the cut-down span still contains sound. FirstSoundInBoom looks at the full set of samples, so `first` can equal or exceed `boom.size()`. Both are unsigned, so when `first` is larger the difference wraps around. The callers that pass an end use 5000 or 9000, which are probably well past the leading zeros, but a test that cuts the sound very early would run into this.

Take three leading zeros and a recording whose first sound is at frame 50. With `end` at 2, the expected length is 2 - 3, which is 18446744073709551615 with a 64-bit size_t, and the failure reports 0 of that many frames. With `end` at 3, the expected length is 0, the empty run counts as a match, and the failure is "more sound at frame 50 after the bang", although no bang was expected. A silent recording gives "nothing but silence" in either case, although silence is all that the shortened sound contains. With the new check, these cases say that Boom.wav has no sound in its first 2 or 3 samples, so there is nothing to compare.

I put this check ahead of the search for `start`, because the fault lies in the expectation and does not depend on what was recorded. Returning success for a silent recording would be another option, but then a test with a wrong `end` could pass without having heard anything, and Silent already exists for tests that expect silence. These inputs fail today as well, so the new check changes the message and not the verdict.

The other gap is a recording that is too short. The present code leaves out the quoted frame when `at` reaches `frames.size()`, and the reader has to work out why. With 1000 samples, three of them leading zeros, and 400 frames that match from frame 10 on, the message stops at 390 of 997 frames. It will now add that the recording ends there, at 400 frames, with 607 frames of the bang missing. That separates a truncated recording from one with wrong samples. Once the early check guarantees that `first` is below `boom.size()`, a run that falls short always leaves a sample to quote, so the second half of the old condition is no longer needed. The expected length is now used three times, so I give it the name `whole`.

A test should pin down an `end` below, equal to and just above `first`: the first two give the new message, and the last still compares one sample. It should also cover a recording cut off in the middle of the bang and one with a wrong sample there, since only the latter should quote a frame. Complete recordings go through the same comparison as before, and the search for more sound after the bang stays as it is.

@@ -63,27 +63,37 @@
 
 ::testing::AssertionResult OneWholeBoom(const std::vector<StereoFrame>& frames,
                                         std::optional<std::size_t> end) {
+  // An `end` beyond the last sample means the whole of Boom.wav.
+  const std::span<const std::int16_t> boom =
+      std::span(Boom()).first(std::min(end.value_or(Boom().size()), Boom().size()));
+  const std::size_t first = FirstSoundInBoom();
+  // An `end` within the leading zeros, or a Boom.wav of nothing but zeros, leaves no bang to listen
+  // for. That is no fault of the recording, so it is told before looking at the frames.
+  if (first >= boom.size()) {
+    return ::testing::AssertionFailure() << "Boom.wav has no sound in its first " << boom.size()
+                                         << " samples, so there is nothing to compare";
+  }
   const std::optional<std::size_t> start = FirstSound(frames);
   if (!start) {
     return ::testing::AssertionFailure() << "nothing but silence in " << frames.size() << " frames";
   }
-  // An `end` beyond the last sample means the whole of Boom.wav.
-  const std::span<const std::int16_t> boom =
-      std::span(Boom()).first(std::min(end.value_or(Boom().size()), Boom().size()));
-  const std::size_t first = FirstSoundInBoom();
   // Both sides start at their first sound, since silence before the bang cannot be told from
   // Boom.wav's own leading zeros.
   const std::size_t run = MatchingRun(frames, *start, boom, first);
   // With 1000 samples of which the first 3 are zero, the run must be 997 frames long.
-  if (run != boom.size() - first) {
+  const std::size_t whole = boom.size() - first;
+  if (run != whole) {
     const std::size_t at = *start + run;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "the sound from frame " << *start << " follows Boom.wav (mono on both channels, "
-            << "from its first sample) for " << run << " of " << boom.size() - first << " frames";
-    // The recording may break off before the bang is over; then there is no frame to quote.
-    if (at < frames.size() && first + run < boom.size()) {
+            << "from its first sample) for " << run << " of " << whole << " frames";
+    if (at < frames.size()) {
       failure << "; frame " << at << " is (" << frames[at].left << ", " << frames[at].right
               << "), Boom.wav's sample " << first + run << " is " << Boom()[first + run];
+    } else {
+      // The recording breaks off before the bang is over, so there is no frame to quote.
+      failure << "; the recording ends there, at " << frames.size() << " frames, with "
+              << whole - run << " frames of the bang missing";
     }
     return failure;
   }
